When the only tray on the desktop is an XEmbed one, its disappearance goes unnoticed. Once such a tray has been found, the periodic look stops, so if its panel quits, `isAvailable()` can keep answering true and `availableChanged(false)` may never go out. The X query also always asks about screen 0, although the selection is named per screen, so an app on another default screen gets the wrong answer. Please have the loss of an XEmbed tray reported within a few seconds, and look for the tray on the app's default screen.

The answer comes from two halves, and `check()` collapses them into one bool: `statusNotifierHostRegistered() || xembedTrayPresent()`. That bool is all `recheck()` and the constructor have to go on when they decide whether `m_poll` runs. If it is true, the timer stays stopped, and if it is false, the timer ticks every 3000 milliseconds.

Stopping the timer suits only one of the halves. A StatusNotifierItem host comes and goes with bus signals that are wired to `recheck()`, so the bus brings the news of its loss. An XEmbed tray is just the owner of an X selection, and nothing in the constructor listens to the X server. Once such a tray makes the answer true, the timer goes quiet, and an unrelated bus signal is the only thing left that could reveal that the tray has gone.

Take a session with no StatusNotifierItem host and an XEmbed panel that starts after the app. Under the present lines the constructor stores false and starts the timer, and a later tick finds the selection owned, stops the timer and emits `availableChanged(true)`. When the panel then quits, no tick follows and `m_available` stays true. Under the new lines the timer keeps running after that true answer. The first tick after the panel quits finds no owner, falls through to `recheck()`, and emits `availableChanged(false)`.

The timer decision therefore needs to know which half answered. I introduce a small `TraySource` enum and a `findTray()` that asks in the same order as today, bus first and X server second. `check()` becomes a comparison of that result with `TraySource::None`, so its signature and its short-circuit order stay as they are. The constructor and `recheck()` both pass the source to one helper, which stops the timer only for `TraySource::StatusNotifier`. Sharing that helper matters because the two places apply the same rule, and an XEmbed tray already present at startup needs following just as much as one that appears later.

The obvious alternative is to listen for X events: the announcement on the root window and the destruction of the owner window. The class's own header says that Qt does not pass the root window announcements on, so this would mean selecting events on windows that Qt or the panel owns and filtering native events. That is a lot of machinery for news that can wait three seconds, and the timer already exists. Polling is the smaller step, and it uses the query that already decides the answer.

Letting the timer run on has a cost, though. If every tick went straight to `recheck()`, a desktop with an XEmbed tray would repeat the bus question every three seconds for the whole session, and that call blocks the calling thread. So the tick first checks whether `m_available` is true and the selection still has an owner. If so, the overall answer cannot have changed and it returns after asking only the X server. Otherwise it calls `recheck()`, which asks both halves again.

That shortcut relies on bus signals to notice a host that arrives while the XEmbed tray is still there. They lead to `recheck()`, which finds the host first and stops the timer without emitting anything, because the answer was true before and is still true. Even if such a signal were missed, the answer would remain correct, and the next loss of the X tray would bring the bus question back. In the opposite direction, when a host goes while an XEmbed tray remains, the `recheck()` prompted by the bus returns `TraySource::XEmbed` and starts the timer.

The other flaw sits in the selection name, which is built with `QByteArray::number(0)`. For an app whose default screen is number 1, the present lines ask for `_NET_SYSTEM_TRAY_S0`, so they can miss a tray on the app's own screen or report one that serves a different screen. With the new lines the same app asks for `_NET_SYSTEM_TRAY_S1`. On the usual single-screen server the name is still `_NET_SYSTEM_TRAY_S0`. This belongs with the polling, since following the wrong selection would report the wrong tray's departure.

There is no function here that gives the screen number directly, but `X11DesktopHints::rootWindow()` gives the default screen's root window. I walk the screens in the connection's setup and return the position of the one whose root matches. If none matches, the function returns 0, which is the number asked for today. The walk only runs after the null connection check, so running without X11 still gives false before any xcb call. The setup data is already held by the connection, so the walk adds no round trip.

The opening comment also has to change, because it says the timer always leads to `recheck()`. It should say when the timer runs and when a tick stops short. Callers will see one difference in timing: a panel that restarts slowly enough for a tick to fall in the gap now produces a false followed by a true. That is an accurate account of what happened, and the signal already exists to carry it.

A test on a virtual X server with no host on the bus could take ownership of the screen's tray selection, construct the object and expect `isAvailable()` to be true, then destroy the owner window and wait for a single `availableChanged(false)`. Taking the selection again should bring a single `availableChanged(true)`. A second case on a server with two screens, with the app on screen 1, should ignore an owner of the screen 0 selection and accept one for screen 1.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a tray exists by asking the session bus first and the X server second, then
- * keeps that answer current. Bus signals and a timer all lead to recheck(), which asks both again
- * from scratch, so nothing rests on what a signal carried. The change signal goes out just when
- * the new answer differs from the one held.
+ * keeps that answer current. Bus signals lead to recheck(), which asks both again from scratch, so
+ * nothing rests on what a signal carried. A timer covers what the bus does not report: it runs
+ * unless a StatusNotifierItem host gave the answer, and it leads to recheck() too, except while an
+ * XEmbed tray found earlier is still there. The change signal goes out just when the new answer
+ * differs from the one held.
  */
 #include "tray_availability.h"
 
@@ -26,6 +28,13 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// Which half of the question found a tray; it decides how the loss of that tray is noticed.
+enum class TraySource {
+    None,
+    StatusNotifier,
+    XEmbed,
+};
+
 bool statusNotifierHostRegistered()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -42,12 +51,26 @@
     return answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// The number of the default screen, which is its position among the server's screens. Falls back to
+// 0 when no screen has the default root window.
+int defaultScreenNumber(xcb_connection_t *x)
+{
+    const xcb_window_t root = X11DesktopHints::rootWindow();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (screens.data->root == root)
+            return number;
+    }
+    return 0;
+}
+
 bool xembedTrayPresent()
 {
     xcb_connection_t *x = X11DesktopHints::connection();
     if (!x)
         return false;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(0);
+    // Each screen has a tray selection of its own.
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreenNumber(x));
     const xcb_atom_t selection = X11DesktopHints::atom(name.constData());
     if (!selection)
         return false;
@@ -59,11 +82,28 @@
     return owned;
 }
 
+TraySource findTray()
+{
+    if (statusNotifierHostRegistered())
+        return TraySource::StatusNotifier;
+    return xembedTrayPresent() ? TraySource::XEmbed : TraySource::None;
+}
+
+// The bus reports when a host goes, but nothing reports the coming or going of an XEmbed tray, so
+// the timer rests only while a host gives the answer.
+void pollUnlessReported(QTimer &poll, TraySource source)
+{
+    if (source == TraySource::StatusNotifier)
+        poll.stop();
+    else
+        poll.start();
+}
+
 } // namespace
 
 bool TrayAvailability::check()
 {
-    return statusNotifierHostRegistered() || xembedTrayPresent();
+    return findTray() != TraySource::None;
 }
 
 TrayAvailability::TrayAvailability(QObject *parent) : QObject(parent)
@@ -80,21 +120,25 @@
                         SLOT(recheck()));
     }
     m_poll.setInterval(3000);
-    connect(&m_poll, &QTimer::timeout, this, &TrayAvailability::recheck);
+    // While an XEmbed tray found earlier is still there, the answer cannot have changed, so the X
+    // server alone is asked and the blocking call on the bus is left out.
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        if (m_available && xembedTrayPresent())
+            return;
+        recheck();
+    });
     // Stored without a signal, since nobody can be connected during construction; the first answer
     // is read through isAvailable().
-    m_available = check();
-    if (!m_available)
-        m_poll.start();
+    const TraySource source = findTray();
+    m_available = source != TraySource::None;
+    pollUnlessReported(m_poll, source);
 }
 
 void TrayAvailability::recheck()
 {
-    const bool available = check();
-    if (available)
-        m_poll.stop();
-    else
-        m_poll.start();
+    const TraySource source = findTray();
+    const bool available = source != TraySource::None;
+    pollUnlessReported(m_poll, source);
     if (available == m_available)
         return;
     // Stored before the signal, so a receiver that calls isAvailable() reads the new answer.
